The terminal progress test spells out the bytes of a drawn progress line separately in its wait condition, its search for the last line, its erasure check and its per-piece checks. State that format once, so these places cannot drift apart, and keep every check as strict.

The test waits for and then verifies pieces of terminal output that all share one shape: a carriage return, the text, and the sequence that clears the rest of the row. Today that shape is written out by hand each time. The callback builds it around kLast before it calls cut(), the std::find expectation builds it again, the erasure check writes it as a literal with no text, and the loop takes it apart with the bare numbers 3 and 4. If the format ever changes, a missed copy in the callback is the worst case: cut() is not called, and the test probably waits until the hang limit instead of failing on a clear comparison.

I want one small function, drawing(), that turns a line into the bytes the terminal receives. The erased line is then simply the drawing of the empty string. A constant holding the drawn form of kLast would cover the callback and the std::find call, but the erasure check and the loop would still carry their own copies. The function belongs next to redraws(), because one builds a piece and the other splits the output into pieces.

The loop needs the most care, since no check may become weaker. It still has to extract the text for the width check and the lookup in lines, so the minimum size stays asserted before substr runs. That minimum becomes the size of the erased line, which is 4 bytes, the same as the present literal. Comparing the whole piece with drawing(line) replaces the suffix comparison. It is equally strict, because line is cut from the piece itself and redraws() begins each piece at a carriage return, so only the last three bytes can differ.

For the piece holding kLast, the size is 43: both forms extract the 39-character text, which is below kColumns at 40, and every expectation passes. For a piece that is just a carriage return and "search: 1 found", the present code compares "und" with the clearing sequence and fails. The new code extracts "search: 1 fo", rebuilds a piece that ends in the clearing sequence, and fails as well, this time with the whole piece in the message. The existing test already pins this behaviour, so no new case is needed.

@@ -174,6 +174,10 @@
   return pieces;
 }
 
+// What the terminal gets for one drawing of `line`: it starts at the first column and
+// clears the rest of the row. Drawing the empty line erases the one before it.
+std::string drawing(const std::string& line) { return "\r" + line + "\x1b[K"; }
+
 TEST_F(SlowTree, ProgressLineIsShownOnATerminalAndErasedBeforeTheReport) {
   constexpr unsigned short kColumns = 40;
   // "search: 1 found, 1 searched, 0 matching, 1.0 s" cut to 39 columns.
@@ -186,7 +190,7 @@
         // Wait for two drawings, so that the rewriting in place is seen too, the
         // last of them after the file was handed to a searcher.
         const std::vector<std::string> drawn = redraws(terminal);
-        if (!cutDone && drawn.size() >= 2 && drawn.back() == "\r" + kLast + "\x1b[K") {
+        if (!cutDone && drawn.size() >= 2 && drawn.back() == drawing(kLast)) {
           cut();
           cutDone = true;
         }
@@ -207,15 +211,16 @@
       "search: 1 found, 0 searched, 0 matching",
       kLast,
   };
-  EXPECT_NE(std::find(pieces.begin(), pieces.end(), "\r" + kLast + "\x1b[K"), pieces.end());
+  const std::string kErased = drawing("");
+  EXPECT_NE(std::find(pieces.begin(), pieces.end(), drawing(kLast)), pieces.end());
   EXPECT_EQ(r.terminal.substr(0, 1), "\r") << "something before the first line";
-  EXPECT_EQ(pieces.back(), "\r\x1b[K") << "the line was not erased last";
+  EXPECT_EQ(pieces.back(), kErased) << "the line was not erased last";
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     SCOPED_TRACE(pieces[i]);
     const std::string& p = pieces[i];
-    ASSERT_GE(p.size(), 4u);
-    EXPECT_EQ(p.substr(p.size() - 3), "\x1b[K");
-    const std::string line = p.substr(1, p.size() - 4);
+    ASSERT_GE(p.size(), kErased.size());
+    const std::string line = p.substr(1, p.size() - kErased.size());
+    EXPECT_EQ(p, drawing(line));
     EXPECT_LT(line.size(), size_t{kColumns}) << "the line would wrap";
     EXPECT_EQ(lines.count(line), 1u);
   }
